When the header of the list file is damaged, opening the file recovers the lists by reading its records, but this stops at the first freed record. Whole lists behind it are no longer counted, dropped does not mention them, and later saves write over them. A failed read during this recovery is also taken for the end of the lists. Recovery should keep whole lists that follow freed records, and report a failed read as an I/O error before anything is written. Restructure the opening code too, so that both ways of counting judge a record alike.

OpenLists has two ways to arrive at a number of lists. If the header is sound, it takes the count from there, lowers it to what fits in the file, and checks the marks of each counted record. If a header of full length does not read, the count is unknown, so the function sets scan and counts whole records from the first one on. These two ways treat the same records differently.

The checking loop accepts a record when rec[0] is a blank or ListRecordWhole holds, so a freed record keeps its place and the numbers behind it do not shift. The scan asks only for ListRecordWhole, which fails on a blank first byte. A freed record in the middle therefore ends the scan, although it is a normal state of the file and no sign of damage.

Take the sizes from the comment above fit, offset 532 and record size 228, and a file of 1216 bytes, so fit is 3. Record 1 is whole, record 2 is freed and record 3 is whole. With a sound header that says 3, the count stays 3. With an unreadable header and a run whose EliMax gives the same sizes, the scan stops at record 2, h.count becomes 1, and that 1 goes into the new header.

The loss is also quiet. res.dropped stays 0, because only the other branches add to it, and damage holds just kListHeaderBad. Saving starts behind the last counted record, so the next list goes to record 2 and the one after that to record 3, over a list that was intact when the file was opened. That overwrite is what makes this worth fixing, since until then the bytes are still there.

The second problem is in the condition of the same scan loop. ReadExact is one of its terms, so a failed read looks just like a record that is not whole. If the read of record 2 fails once in a file with three whole lists, the count becomes 1, the index and the header are written, and io_error stays false if those writes succeed. The checking loop handles the same failure correctly: it sets io_error and cause and returns. Because fit already limits the scan to records that lie completely inside the file, a read that comes up short there is a fault and cannot be the normal end.

The smallest remedy would be to patch the loop condition, but that leaves two loops which each have their own idea of a record. I prefer a single function, ReadRecordKind, that reads record k and says whether it is used, free or bad, and reports a failed read separately through its return value. Both ways then start from the same judgement and differ only in what they do with it.

ScanRecords goes through the records up to fit, passes over free ones, stops at a bad one, and sets the count to the number of the last used record it has met. In the example above it reads all three records and gives 3. Record 2 is counted but stays free, just as it would be under a sound header, and the overview then offers it as the next free number.

Free records at the end are not counted by the scan. Without a used record behind them there is no sign that they ever belonged to the lists, and a file padded with blanks would otherwise turn into a long row of empty entries. Nothing is lost this way, because saving begins directly behind the last used record and fills that space anyway. The checking pass still lets a counted free record at the end stand, since there the header vouches for it.

A bad record still ends the scan. I considered passing over these as well and freeing them when whole lists follow, as the checking pass does. There the header says that the bytes are a record, while during a scan only the marks say so, and writing a free mark into bytes of unknown origin is a bolder step than this problem needs. So whole, bad, whole gives a count of 1 after a scan, as it does today.

One consequence deserves to be stated. Going back lowers the count but leaves the records in the file, so a scan can already bring such lists back, and it may now find some behind a freed record too. With the header gone nothing distinguishes them from current lists, and bringing back one list too many is better than overwriting one that is wanted.

The remaining difficulty is OpenLists itself. header_ok, rebuild and scan are three dependent flags, the count is set to 0 in several branches, and the failure handling appears three times. I split it into steps that match its stages. PlanFromHeader judges the header and supplies the values of this run where they are needed. ScanRecords or CheckRecords settles the count, and WriteRepairs puts the result on disk. A small lambda, failed, becomes the one error exit.

The order of the writes has to survive this. Free marks come first, then the index with its sync on a rebuild, then another sync, the header and a last sync. WriteRepairs keeps this order, and CheckRecords still tries the remaining free marks when one of them cannot be written. A rebuild always comes with a damage bit, so it is enough to call WriteRepairs when damage is not kListWhole. A failed scan returns before it, so the file keeps the bytes it had.

The meaning of the first byte is spread over several other functions as the literals '[' and ' '. Since the defect comes from one place forgetting the blank, I name the two marks and use them in formatting, finding, the overview and saving as well. IsFreeRecord answers the question for a whole record or just for its beginning, and WriteMark sets the single byte. The bytes written there are the same as before, so the stored format does not move.

The signature and the result type do not change. The opening code of the program prints a text for each damage bit, and it probably already handles io_error, because a failed header read sets it today. A test should damage byte 128 of a file with a used, a freed and a used record, and expect a count of 3, the third list found by name, and the second record offered as free. Another should make a record read fail during the scan and expect io_error, a null s.file and unchanged file bytes. A third should keep a bad record, and free records at the end, from raising the count.

@@ -66,6 +66,18 @@
   // k counts from 1. The product is formed in 64 bits, so it does not wrap for large files. With
   // offset 532 and record size 228, list 3 starts at 532 + 2 * 228 = 988.
   return s.offset + static_cast<int64_t>(k - 1) * s.record_size;
+}
+
+/// The first byte of a record tells a used record from a freed one.
+constexpr char kUsedMark = '[';
+constexpr char kFreeMark = ' ';
+
+/// True for a freed record; its first byte is enough to tell.
+bool IsFreeRecord(std::string_view rec) { return !rec.empty() && rec[0] == kFreeMark; }
+
+/// Puts a mark on the record that starts at pos; its other bytes stay.
+bool WriteMark(File& f, int64_t pos, char mark) {
+  return WriteAt(f, pos, std::string_view(&mark, 1));
 }
 
 bool IsStateChar(char c) { return c == '+' || c == '-' || c == '0'; }
@@ -151,7 +163,7 @@
                              std::string_view states) {
   std::string r;
   r.reserve(kListTextSize + states.size());
-  r += '[';
+  r += kUsedMark;
   // The name must already have 12 characters, as ListName gives for a valid one; a shorter one
   // would move all later marks away from the offsets that ListRecordWhole tests.
   r += name12.substr(0, kListNameSize);
@@ -170,8 +182,8 @@
 bool ListRecordWhole(std::string_view rec) {
   if (rec.size() < static_cast<size_t>(kListTextSize)) return false;
   // Offsets from 0: the name is in 1-12, the count in 16-19, the description from 22 to 126. A
-  // freed record begins with a blank and fails here, so OpenLists tests for the blank separately.
-  if (rec[0] != '[' || rec.substr(13, 3) != "] [" || rec.substr(20, 2) != "] " ||
+  // freed record begins with a blank and fails here, so ReadRecordKind asks for the blank first.
+  if (rec[0] != kUsedMark || rec.substr(13, 3) != "] [" || rec.substr(20, 2) != "] " ||
       rec[kListTextSize - 1] != '+')
     return false;
   for (char c : rec.substr(16, 4))
@@ -215,6 +227,121 @@
 // wait for the medium then.
 bool WriteListCount(ListState& s) { return RewriteListCount(s, true); }
 
+namespace {
+
+/// What the bytes of one record say about it.
+enum class RecordKind : uint8_t {
+  kUsed,  ///< a whole list
+  kFree,  ///< freed: the first byte is blank, the others do not matter
+  kBad,   ///< neither of the two
+};
+
+/// Reads record k into rec and tells its kind; false when the read failed.
+bool ReadRecordKind(File& f, const ListState& s, int k, std::string& rec, RecordKind* kind) {
+  if (!ReadExact(f, RecordPos(s, k), rec, static_cast<size_t>(s.record_size))) return false;
+  if (IsFreeRecord(rec)) {
+    *kind = RecordKind::kFree;
+  } else {
+    *kind = ListRecordWhole(rec) ? RecordKind::kUsed : RecordKind::kBad;
+  }
+  return true;
+}
+
+/// What the start of the list file tells about the rest of it.
+struct HeaderPlan {
+  ListHeader h;          ///< the header to go on with, from the file or from this run
+  bool rebuild = false;  ///< the header and the index are to be made anew
+  bool scan = false;     ///< the count is unknown: the records have to tell it
+};
+
+/// Judges the header bytes of a list file of the given size. Without a
+/// sound header, or with a file that ends before the records, the header
+/// is made anew from this run's data.
+HeaderPlan PlanFromHeader(std::string_view head, int64_t size, const DataState& d,
+                          ListOpenResult* res) {
+  HeaderPlan p;
+  if (HeaderOk(head, &p.h)) {
+    if (size >= p.h.offset) return p;
+    // The file ends before the first record, so every list the header counted is lost.
+    res->damage |= kListTruncated;
+    res->dropped = p.h.count;
+  } else {
+    // A file shorter than the header cannot hold records, so only a full-length header that does
+    // not read leads to a scan.
+    p.scan = size >= kListHeaderSize;
+    res->damage |= p.scan ? kListHeaderBad : kListTruncated;
+  }
+  p.rebuild = true;
+  // These values come from the current run, so a rebuilt file matches it in ListSizeDiffers. The
+  // formula for the offset is the one HeaderOk tests at the next open.
+  p.h = {kListHeaderSize + 4 * (int64_t{d.EliMax} + 1), d.file_size, d.EliMax, 0};
+  return p;
+}
+
+/// Finds the count when the header does not tell it: the number of the last
+/// used record before the first bad one. False when a read failed.
+bool ScanRecords(File& f, const ListState& s, int64_t fit, int* count) {
+  std::string rec;
+  *count = 0;
+  for (int k = 1; k <= fit; ++k) {
+    RecordKind kind = RecordKind::kBad;
+    // All fit records lie inside the file, so a failed read is a fault and not the end of the
+    // lists.
+    if (!ReadRecordKind(f, s, k, rec, &kind)) return false;
+    if (kind == RecordKind::kBad) break;
+    // A free record counts only when a used one follows: used, free, used, free gives 3.
+    if (kind == RecordKind::kUsed) *count = k;
+  }
+  return true;
+}
+
+/// Checks the count of a sound header against the file and the marks of the
+/// counted records: a record that is not whole is freed when whole or free
+/// ones follow it, and no longer counted at the end. False when a read or
+/// write failed.
+bool CheckRecords(File& f, const ListState& s, int64_t fit, int* count, ListOpenResult* res) {
+  if (*count > fit) {
+    res->damage |= kListCountTooHigh;
+    // A header count of 5 with room for 2 drops 3 lists.
+    res->dropped += static_cast<int>(*count - fit);
+    *count = static_cast<int>(fit);
+  }
+  std::vector<int> bad;
+  int last_good = 0;
+  std::string rec;
+  for (int k = 1; k <= *count; ++k) {
+    RecordKind kind = RecordKind::kBad;
+    if (!ReadRecordKind(f, s, k, rec, &kind)) return false;
+    // A free record stays counted, so that the numbers of later lists do not shift.
+    if (kind == RecordKind::kBad) {
+      bad.push_back(k);
+    } else {
+      last_good = k;
+    }
+  }
+  if (bad.empty()) return true;
+  res->damage |= kListRecordBad;
+  res->dropped += static_cast<int>(bad.size());
+  // With 5 counted records, of which 3 and 5 are bad, last_good is 4: record 3 gets a blank as
+  // its first byte, record 5 falls off the end, and the count becomes 4.
+  bool ok = true;
+  for (int k : bad)
+    if (k < last_good && !WriteMark(f, RecordPos(s, k), kFreeMark)) ok = false;
+  *count = last_good;
+  return ok;
+}
+
+/// Puts the repaired header on disk, after the index when that is new too.
+bool WriteRepairs(File& f, const ListHeader& h, const DataState& d, bool rebuild) {
+  // The index goes to disk before the header that vouches for it.
+  if (rebuild && (!WriteAt(f, kListHeaderSize, FormatListIndex(d)) || !f.Sync())) return false;
+  // The first sync brings the free marks to disk before a header that relies on them; the second
+  // secures the header itself.
+  return f.Sync() && WriteAt(f, 0, FormatListHeader(h)) && f.Sync();
+}
+
+}  // namespace
+
 ListOpenResult OpenLists(ListState& s, std::unique_ptr<File> file, std::string name,
                          const DataState& d) {
   ListOpenResult res;
@@ -227,102 +354,29 @@
   std::string head(kListHeaderSize, ' ');
   // A negative size counts as a failed read, so both share the error exit below.
   long got = size < 0 ? -1 : f.ReadAt(head.data(), head.size(), 0);
-  if (got < 0) {
+  // The one exit for a failed read or write; it leaves s without the file.
+  const auto failed = [&res, &f] {
     res.io_error = true;
     res.cause = f.error();
     return res;
-  }
+  };
+  if (got < 0) return failed();
   head.resize(static_cast<size_t>(got));
-  ListHeader h;
-  bool header_ok = HeaderOk(head, &h);
-  // Without a sound header, or with a file that ends before the records,
-  // the header and the index are made anew from this run's data.
-  bool rebuild = !header_ok || size < h.offset;
-  bool scan = false;  // count the whole records from the first one on
-  if (!header_ok) {
-    // A file shorter than the header cannot hold records, so only a full-length header that does
-    // not read leads to a scan.
-    res.damage |= size < kListHeaderSize ? kListTruncated : kListHeaderBad;
-    scan = size >= kListHeaderSize;
-  } else if (size < h.offset) {
-    res.damage |= kListTruncated;
-    // The file ends before the first record, so every list the header counted is lost.
-    res.dropped = h.count;
-    h.count = 0;
-  }
-  if (rebuild) {
-    // These values come from the current run, so a rebuilt file matches it in ListSizeDiffers. The
-    // formula is the one HeaderOk tests at the next open.
-    h.offset = kListHeaderSize + 4 * (int64_t{d.EliMax} + 1);
-    h.file_size = d.file_size;
-    h.elimax = d.EliMax;
-    if (!header_ok) h.count = 0;
-  }
+  HeaderPlan plan = PlanFromHeader(head, size, d, &res);
+  ListHeader& h = plan.h;
   s.offset = h.offset;
   s.elimax = h.elimax;
   s.record_size = h.elimax + kListTextSize;
   // The division ignores a partly written record at the end: size 1000, offset 532 and record size
   // 228 give 468 / 228 = 2 records.
   const int64_t fit = size >= s.offset ? (size - s.offset) / s.record_size : 0;
-  if (scan) {
-    // The count is unknown: the whole used records in a row are the lists.
-    std::string rec;
-    h.count = 0;
-    // The scan stops at the first record that is not whole, and a freed one ends it as well.
-    while (h.count < fit && ReadExact(f, RecordPos(s, h.count + 1), rec, s.record_size) &&
-           ListRecordWhole(rec))
-      ++h.count;
-  } else if (h.count > fit) {
-    res.damage |= kListCountTooHigh;
-    // A header count of 5 with room for 2 drops 3 lists.
-    res.dropped += static_cast<int>(h.count - fit);
-    h.count = static_cast<int>(fit);
-  }
-
-  // The marks of the counted records: a record that is not whole is freed
-  // when whole lists follow it, and no longer counted at the end.
-  std::vector<int> bad;
-  int last_good = 0;
-  std::string rec;
-  // After a scan this pass is skipped, since each counted record has just been tested.
-  for (int k = 1; k <= h.count && !scan; ++k) {
-    if (!ReadExact(f, RecordPos(s, k), rec, s.record_size)) {
-      res.io_error = true;
-      res.cause = f.error();
-      return res;
-    }
-    // A leading blank marks a free record; it stays counted, so that the numbers of later lists do
-    // not shift.
-    if (rec[0] == ' ' || ListRecordWhole(rec)) {
-      last_good = k;
-    } else {
-      bad.push_back(k);
-    }
-  }
-  if (!bad.empty()) {
-    res.damage |= kListRecordBad;
-    res.dropped += static_cast<int>(bad.size());
-    // With 5 counted records, of which 3 and 5 are bad, last_good is 4: record 3 gets a blank as
-    // its first byte, record 5 falls off the end, and the count becomes 4.
-    for (int k : bad)
-      if (k < last_good && !WriteAt(f, RecordPos(s, k), " ")) res.io_error = true;
-    h.count = last_good;
-  }
-
-  if (rebuild && !res.io_error) {
-    res.rebuilt = true;
-    // The index goes to disk before the header that vouches for it. A rebuild always has a damage
-    // bit set, so the header write below follows.
-    if (!WriteAt(f, kListHeaderSize, FormatListIndex(d)) || !f.Sync()) res.io_error = true;
-  }
-  if (res.damage != kListWhole && !res.io_error) {
-    // The first sync brings the free marks to disk before a header that relies on them; the second
-    // secures the header itself.
-    if (!f.Sync() || !WriteAt(f, 0, FormatListHeader(h)) || !f.Sync()) res.io_error = true;
-  }
-  if (res.io_error) {
-    res.cause = f.error();
-    return res;
+  const bool settled = plan.scan ? ScanRecords(f, s, fit, &h.count)
+                                 : CheckRecords(f, s, fit, &h.count, &res);
+  if (!settled) return failed();
+  // A rebuild always has a damage bit set, so this covers it too.
+  if (res.damage != kListWhole) {
+    res.rebuilt = plan.rebuild;
+    if (!WriteRepairs(f, h, d, plan.rebuild)) return failed();
   }
   s.count = h.count;
   s.disk_count = h.count;
@@ -350,7 +404,7 @@
         r.fault = ListFault::kIo;
         return r;
       }
-      if (head[0] == '[' && head.compare(1, kListNameSize, r.name) == 0) {
+      if (head[0] == kUsedMark && head.compare(1, kListNameSize, r.name) == 0) {
         r.number = k;
         return r;
       }
@@ -381,7 +435,7 @@
       o.fault = ListFault::kIo;
       return o;
     }
-    if (part[0] == ' ' && o.first_free == 0) o.first_free = k;
+    if (IsFreeRecord(part) && o.first_free == 0) o.first_free = k;
     o.lines.push_back(part);
   }
   // This changes s: the next SaveList fills the free record instead of appending. A read error
@@ -424,12 +478,12 @@
   File& f = *s.file;
   bool ok = true;
   std::string first;
-  if (k <= s.disk_count && ReadExact(f, pos, first, 1) && first[0] == ' ') {
+  if (k <= s.disk_count && ReadExact(f, pos, first, 1) && IsFreeRecord(first)) {
     // A free counted record: written free, then marked used.
-    rec[0] = ' ';
-    // The "[" is written only after the rest is synced, so an interruption before it leaves a free
-    // record, not a half-written list.
-    ok = WriteAt(f, pos, rec) && f.Sync() && WriteAt(f, pos, "[") && f.Sync();
+    rec[0] = kFreeMark;
+    // The used mark is written only after the rest is synced, so an interruption before it leaves
+    // a free record, not a half-written list.
+    ok = WriteAt(f, pos, rec) && f.Sync() && WriteMark(f, pos, kUsedMark) && f.Sync();
   } else {
     if (k <= s.disk_count) {
       // The header still counts this record (after going back): it stops
